JSON strings and object keys are written out byte for byte, even when the bytes are not well-formed UTF-8. A stray byte, a character cut off halfway or an encoded surrogate therefore ends up in the output, and a strict JSON reader rejects the whole document because of it. Such bytes should come out as the replacement character U+FFFD instead, in string values and in object keys, with a truncated character giving a single U+FFFD. Well-formed text, including the existing escapes, must be written exactly as it is today, so that current output does not change.

append_json_string walks its text one char at a time. The switch handles the characters with short escapes, the default branch writes the remaining bytes below 0x20 as \u escapes, and everything else goes through out.push_back(c). That last step never asks whether the byte belongs to a valid character. A std::string can hold any bytes, so a value that was cut at a fixed length or that came from a Latin-1 source passes straight into the output.

JSON text that is exchanged between programs has to be UTF-8, so one bad byte in one string makes the whole document unreadable to a strict parser. The header describes object keys as UTF-8 bytes and says that strings keep their characters as UTF-8 bytes. It does not say what happens to bytes that form no character. Parameter binding uses this writer to produce the text of JSON values and of JSON array elements, so the other side probably sees a decoding error that says little about which string caused it.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Today the output is 22 63 61 66 C3 22, so the closing quote directly follows a lead byte that still expects a continuation byte. A strict decoder fails there, and a careless one may swallow the quote. With the change the output is 22 63 61 66 EF BF BD 22, which is "caf" plus U+FFFD inside intact quotes. The complete five-byte "café" gives the same bytes before and after.

I considered throwing an exception or writing null for the whole string. Throwing would add a failure path to a function whose declaration mentions none, and it would leave a half-written document in the caller's string, because every step appends directly to out. Writing null would discard the readable part of the value, and it cannot work for a key at all, since a JSON member name must be a string. Replacement keeps the document readable and marks the exact spot of the damage. The cost is that the original bad bytes are lost, so a caller that needs to reject such input has to check it before writing.

The output already carries non-ASCII characters as raw UTF-8, so I write U+FFFD as its three bytes EF BF BD and not as a \ufffd escape. A string that legitimately contains U+FFFD and a string that was repaired then look alike in form, and the escapes stay limited to the characters that JSON requires to be escaped.

The check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted as a lead byte. The second byte has a narrower range after four particular leads: E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. After the second byte the range returns to 80 through BF. I put this into a small helper, measure_utf8, which returns a length and a flag, so the escaping loop stays easy to read.

For an ill-formed sequence the length decides how many replacement characters appear. I follow the convention that Unicode recommends, where the longest prefix that could still have started a character becomes one U+FFFD. The bytes E2 82 78 therefore give one U+FFFD followed by "x". The surrogate encoding ED A0 80 gives three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character.

The scan must not consume a byte that has a meaning of its own. The helper stops before the first byte that does not fit, so in C3 0A only C3 is replaced, and the next pass of the loop sees the newline and writes it as \n. The same holds for a quote or a backslash after a truncated character, which matters because skipping either escape would break the string syntax. The helper also compares the index with text.size() before it reads a byte, so a character that is cut off at the end of the text is handled without reading past it.

The loop has to advance by a variable amount now, so the range-for becomes an index loop with a consumed count. That count starts at 1, which is right for every escape case, and only the branch for ordinary bytes changes it. An ASCII byte leaves the helper at its first test with length 1, so plain text still takes one short step per byte.

Object keys go through the same function, so they are repaired without separate code. One consequence deserves a comment at that place: the keys "a\xFE" and "a\xFF" are distinct in the map, but both are written as "a" plus U+FFFD. I keep both members, because dropping one would lose a value silently. Most readers probably take one of the two. Inventing distinct names would be worse, since nobody asked for those names.

A test should pin the exact bytes for a lone FF, for a truncated character at the end of the text and for one followed by an ordinary letter. It should also cover an overlong form such as C0 80, a surrogate, a value above U+10FFFF and a truncated character directly before a quote or a newline. Well-formed characters of two, three and four bytes should come out unchanged, ideally at the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One case with an ill-formed object key confirms that names are treated like values.

@@ -3,7 +3,8 @@
  * writes null, booleans and integers itself, hands strings and object keys to append_json_string
  * and doubles to append_json_double, and calls itself for each array element and object member.
  * Every step appends to the caller's string, so the output grows in document order, with object
- * members following the map's key order.
+ * members following the map's key order. Bytes in a string or key that are not well-formed UTF-8
+ * are written as U+FFFD, so that a strict reader can still decode the text.
  */
 #include "core/codecs/json_value.hpp"
 
@@ -11,15 +12,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace zun::core {
 namespace {
 
+// U+FFFD as UTF-8 bytes, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the front of text, which must not be empty. The length of an
+// ill-formed sequence covers the longest prefix that could still have started a character, so a
+// truncated character counts as one sequence and the byte after it is looked at afresh.
+Utf8Sequence measure_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        std::size_t consumed = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,9 +79,12 @@
                 if (static_cast<unsigned char>(c) < 0x20) {
                     fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
                 } else {
-                    out.push_back(c);
+                    const Utf8Sequence sequence = measure_utf8(text.substr(pos));
+                    consumed = sequence.length;
+                    out += sequence.well_formed ? text.substr(pos, consumed) : kReplacementCharacter;
                 }
         }
+        pos += consumed;
     }
     out.push_back('"');
 }
@@ -91,6 +141,8 @@
                 for (const auto& [key, item] : v) {
                     if (!first) out.push_back(',');
                     first = false;
+                    // Keys that differ only in ill-formed bytes can come out with the same name;
+                    // both members are still written, so no value is lost.
                     append_json_string(out, key);
                     out.push_back(':');
                     append_json_compact(out, item);
